In the key paging code, two look-ups report a missing answer through stand-in values. `rowidName` returns an empty string when it has no usable name. The read of the lowest and highest rowid leaves two zeroed integers next to a `bounds` flag, which the reader has to connect to them. Forgetting either check still compiles and yields broken or wrong SQL.

Please make the absence of a rowid name and of rowid bounds explicit in their types, so that neither can be mistaken for a real value. The page queries that `keyedPageQuery` gives, and the cases where it gives none, must stay as they are.

`keyedPageQuery` needs two facts from the database before it can build a page query: a name under which the rowid can be reached, and the lowest and highest rowid. Either fact may be unavailable, and then the function returns `std::nullopt`. The function itself states absence clearly, but the two look-ups it depends on do not, and each of them uses a different convention.

`rowidName` returns a plain `std::string` and uses `""` to say that there is no name. It does so in two situations: when the columns cannot be read, and when the table's columns take all three names. The comment above it mentions only the second. The caller has to know the convention and test `rowid.empty()`. If that test were lost, the code would still compile and would produce text such as `min()`, which fails only once SQLite sees it, and not where the mistake was made.

The bounds are the more awkward case. `first` and `last` start at 0, `bounds` starts as false, and a lambda passed to `catalog::queryRows` assigns all three. The integers mean something only if `bounds` is true and `read.ok()` holds as well. Zero is a valid rowid, so nothing about the values reveals that they were never read. Worse, the lambda stores both integers even when the type check has failed, and `sqlite3_column_int64` turns a NULL into 0. A single `if` after the call is all that keeps those zeros out of the paging arithmetic.

`std::optional` is the natural replacement, because `keyedPageQuery` already returns one and its early exits already use `std::nullopt`. I make `rowidName` return `std::optional<std::string>`. For the second look-up I introduce a small struct, `RowidBounds`, with `first` and `last`, and a function `rowidBounds` that returns an optional of it. The two integers then exist together or not at all, and the separate flag has no reason to remain.

I could keep the bounds query inside `keyedPageQuery` and only turn the three variables into one optional. That would remove the flag, but the long nested lambda would still sit in the middle of the paging decision. The other preparatory checks, `isRowidTable`, `rowidName` and the scan check, are already small functions, so a fourth one fits the same shape. Two separate optionals for the minimum and the maximum would be a poorer choice, because they would allow a state with only one bound, which the present code rejects anyway. `Result` would carry an error text, but both look-ups drop the error today, so it would add something that no one reads.

One detail in `rowidBounds` needs care. The callback may already have filled the optional when a later step of the statement fails, so returning the optional directly would let such a value through. The present condition rejects that case through `!read.ok()`, and I keep this by checking `read.ok()` first and returning `std::nullopt` on failure. Inside the callback, the value is assigned only if both columns have the type `SQLITE_INTEGER`, which is the same test that sets the flag today.

In `keyedPageQuery`, I unpack the result with `const auto [first, last] = *bounds;` after the check. The gap test and the arithmetic `last - skip` and `first + skip` can then keep their wording, including the unsigned casts that protect the span of two 64-bit rowids. The rowid name becomes `*rowid` where the SQL is assembled. I prefer that to copying it into a second string, since the dereference sits below the one check that guards it. The new code needs no other header, because `std::optional` is already in use here.

Take an unsorted table with rowids 1 to 50000 and no gaps, `total` 50000, `skip` 20000 and `rows` 100, and assume the name `rowid` is free. Today `first` is 1, `last` is 50000 and `bounds` is true. The span 49999 equals `total - 1`, so the query ends in `WHERE rowid >= 20001 ORDER BY rowid LIMIT 100`. With the new code, `rowidBounds` gives a `RowidBounds` of 1 and 50000, and the same text comes out. If ten rows in the middle are missing, `total` is 49990, the spans no longer match, and a `skip` of 40000 gives `fromEnd` 9890. Both forms then order by `rowid DESC` with `LIMIT 100 OFFSET 9890`.

Now take a table whose columns are named `rowid`, `_rowid_` and `oid`. Today the name look-up gives `""`, `rowid.empty()` is true, and the function returns `std::nullopt`. Under the new code, the look-up itself returns `std::nullopt`, `!rowid` is true, and the function returns the same thing. If `min` and `max` come back as NULL, today's code has two zeros and a false flag, whereas the new code has an empty optional and no numbers at all. Browse runs the plain query whenever it gets no keyed page, so it notices no difference in either case.

The comment on `rowidName` has to change with its return type, and I use the occasion to name the failed column read as a second reason for an empty answer. The signature of `keyedPageQuery` and the `KeyedPage` it returns keep their form, so the caller needs no adjustment. The SQL for the bounds keeps its wording too, with the quoted table name computed once and used in both subqueries.

Tests should go through `keyedPageQuery`, since the look-ups are local helpers. They should pin down the exact SQL for a table without gaps in both directions, the reversed query for a table with gaps on its back half, and the empty result when all three rowid names are taken by columns. Each table needs more than 10000 rows, because a `skip` below `kKeyPagingFrom` returns before either look-up runs. Such cases would hold before and after this work, which is exactly what a change of idiom should be able to show.

@@ -29,17 +29,17 @@
   return read.ok() && rowid;
 }
 
-// The first of SQLite's names of the rowid that no column of the table takes; "" when the
-// table's columns take all three.
-std::string rowidName(sqlite3* conn, std::string_view table) {
+// The first of SQLite's names of the rowid that no column of the table takes; nothing when
+// the table's columns take all three or cannot be read.
+std::optional<std::string> rowidName(sqlite3* conn, std::string_view table) {
   auto columns = catalog::tableColumns(conn, table);
-  if (!columns) return "";
+  if (!columns) return std::nullopt;
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
     bool taken = std::any_of(columns->begin(), columns->end(),
                              [&](const catalog::ColumnInfo& column) { return lower(column.name) == name; });
     if (!taken) return name;
   }
-  return "";
+  return std::nullopt;
 }
 
 // True when SQLite runs `sql` as one plain scan of the table's rows, with neither an index
@@ -52,14 +52,36 @@
   return plan.ok() && steps.size() == 1 && steps.front() == "SCAN " + std::string(table);
 }
 
+// The lowest and the highest rowid of a table.
+struct RowidBounds {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The bounds of the table's rowids, read under the name `rowid`; nothing when the table has
+// no rows or the look-up fails.
+std::optional<RowidBounds> rowidBounds(sqlite3* conn, std::string_view table, const std::string& rowid) {
+  const std::string quoted = quoteIdent(table);
+  std::optional<RowidBounds> bounds;
+  auto read = catalog::queryRows(
+      conn, "SELECT (SELECT min(" + rowid + ") FROM " + quoted + "), (SELECT max(" + rowid + ") FROM " + quoted + ")",
+      {}, [&](sqlite3_stmt* stmt) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return;
+        bounds = RowidBounds{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
+      });
+  // A row may have arrived before a later step failed: its bounds do not count.
+  if (!read.ok()) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 std::optional<KeyedPage> keyedPageQuery(sqlite3* conn, std::string_view table, std::string_view orderColumn,
                                         bool descending, int64_t skip, int64_t rows, int64_t total) {
   if (skip < kKeyPagingFrom || skip >= total || rows < 1) return std::nullopt;
   if (!isRowidTable(conn, table)) return std::nullopt;
-  const std::string rowid = rowidName(conn, table);
-  if (rowid.empty()) return std::nullopt;
+  const auto rowid = rowidName(conn, table);
+  if (!rowid) return std::nullopt;
 
   const std::string from = "SELECT * FROM " + quoteIdent(table);
   std::string ordered = from;
@@ -67,18 +89,9 @@
   if (!scansInRowidOrder(conn, table, ordered)) return std::nullopt;
   const bool backwards = !orderColumn.empty() && descending;
 
-  int64_t first = 0, last = 0;
-  bool bounds = false;
-  auto read = catalog::queryRows(conn,
-                                 "SELECT (SELECT min(" + rowid + ") FROM " + quoteIdent(table) + "), (SELECT max(" +
-                                     rowid + ") FROM " + quoteIdent(table) + ")",
-                                 {}, [&](sqlite3_stmt* stmt) {
-                                   bounds = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER &&
-                                            sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
-                                   first = sqlite3_column_int64(stmt, 0);
-                                   last = sqlite3_column_int64(stmt, 1);
-                                 });
-  if (!read.ok() || !bounds) return std::nullopt;
+  const auto bounds = rowidBounds(conn, table, *rowid);
+  if (!bounds) return std::nullopt;
+  const auto [first, last] = *bounds;
 
   const std::string limit = " LIMIT " + std::to_string(rows);
   // Rowids without gaps: position p holds rowid first + p (last - p backwards). Unsigned
@@ -86,10 +99,10 @@
   if (static_cast<uint64_t>(last) - static_cast<uint64_t>(first) == static_cast<uint64_t>(total - 1)) {
     if (backwards) {
       return KeyedPage{
-          from + " WHERE " + rowid + " <= " + std::to_string(last - skip) + " ORDER BY " + rowid + " DESC" + limit,
+          from + " WHERE " + *rowid + " <= " + std::to_string(last - skip) + " ORDER BY " + *rowid + " DESC" + limit,
           false};
     }
-    return KeyedPage{from + " WHERE " + rowid + " >= " + std::to_string(first + skip) + " ORDER BY " + rowid + limit,
+    return KeyedPage{from + " WHERE " + *rowid + " >= " + std::to_string(first + skip) + " ORDER BY " + *rowid + limit,
                      false};
   }
 
@@ -97,7 +110,7 @@
   const int64_t count = std::min(rows, total - skip);
   const int64_t fromEnd = total - skip - count;
   if (fromEnd >= skip) return std::nullopt;
-  return KeyedPage{from + " ORDER BY " + rowid + (backwards ? "" : " DESC") + " LIMIT " + std::to_string(count) +
+  return KeyedPage{from + " ORDER BY " + *rowid + (backwards ? "" : " DESC") + " LIMIT " + std::to_string(count) +
                        " OFFSET " + std::to_string(fromEnd),
                    true};
 }
